In a tall window, the snow, sakura and money effects lose some of their pieces. The height above the window at which a piece starts grows with the window, but its fall speed and life do not. The slower pieces can therefore run out of life before they reach the top edge, or come into view only just before they vanish, and the effect looks thin. Every flake, petal, note and coin should have time to fall into view with a good part of its life left. Small windows should look exactly as they do now for the same seed.

Snow, sakura and both kinds of money pieces enter from above. Each builder draws `p.y` from a range whose top is a fraction of the window height: `-0.7 * h` for snow, `-0.6 * h` for sakura, `-0.5 * h` for notes and `-0.4 * h` for coins. The speed `p.vy` and the life `p.life` do not depend on `h` at all. As the window gets taller, the distance to the top edge grows, while the distance that a piece can fall in its life stays the same.

A snowflake with `d` = 0.5 in a window 1000 high shows the problem. Its speed is 60 + 140 * 0.5 = 130 and its life is 4.2, so it falls 546 in total. The start range runs from -700 to -20, and a draw a tenth of the way along it gives -632. At the end of its life the flake is at -86, still above the window, so it is never seen. A note with the lowest speed, 200, and a life of 3.6 falls 720, which is too little once `-0.5 * h` goes beyond -720.

These figures assume that a piece falls at a steady `p.vy`. That is probably how the painter moves them, but it still has to be checked for each of these effects. If a builder's pieces also speed up on the way down, they only arrive sooner, and the limit I choose is merely more cautious than it needs to be.

The cause is the start height, so I correct it there. Raising `p.vy` with the window height would also get pieces into view, but it would change the pace of the effect, and snow would stop drifting in a large window. A longer life could outlast the effect itself, whose duration is set elsewhere. Simply clamping a finished `p.y` would place many pieces at the same height and make them arrive in a visible row. I would rather shrink the range and keep the pieces spread across it.

A small helper, `startAbove`, does this. It takes the piece, a share from 0 to 1 and the two ends of the existing range. It raises the top end where necessary, so that a piece starting there reaches y = 0 after 0.6 of its life, and then interpolates by the share. I choose 0.6 rather than the whole life because arriving at the last moment is hardly better than not arriving. Start delays and the fade at the end also eat into the time in view: the painter has an envelope that fades out over the last 0.8 s of the effect.

For the same flake, 0.6 * 130 * 4.2 is 327.6, so the top of the range becomes -327.6 instead of -700. A share of 0.1 now gives about -296.8, and the flake crosses the top edge after about 2.28 s of its 4.2 s. In a window 300 high, `-0.7 * h` is -210, which is already nearer than -327.6. The range stays as it was, and the share gives the same height as today, -191.

The order of the draws matters as much as the heights, because the builders take their values from the generator in sequence. `uniform(r, 0, 1)` takes one value, just as the present draw for `p.y` does, and I make it at the same point. In snow and sakura the speed is computed from `d` and the life is a constant, so both can be set before the height without moving any draw. In the two money loops the speed is itself drawn after the height. There I keep the share in a local variable and compute `p.y` once `p.vy` is known. Only start heights change, and the rest of each particle stays the same for the same seed.

Using each piece's own speed also means that only the pieces that need it move. With `h` = 1000 the notes' range starts at -500. A note at speed 200 is limited to -432, while one at 300 could start as high as -648 and so keeps its present range. One limit based on the slowest speed would lower fast notes for no reason.

Very small windows deserve a look, because there the fraction of `h` can lie nearer to zero than the fixed lower end. With `h` = 20 the snow range runs from -14 to -20. The helper takes the larger of the two candidates for the top, so -14 stays and the interpolation still works with its ends reversed. The limit itself never comes down past the fixed end: for the slowest notes it is -432, far above their -30.

A test should build each of the three effects for a window about 2000 high and check that every particle satisfies `p.y + 0.6 * p.vy * p.life >= 0`, with a small tolerance, and still starts above the window. A second check should use a window 300 high and a fixed seed, and pin that the snow heights match the plain `-0.7 * h` to -20 interpolation. Comparing the other fields between two window heights with the same seed and width would catch a draw that has slipped out of order.

@@ -36,6 +36,17 @@
 
 QColor anyConfettiColour(QRandomGenerator& random) {
     return oneOf(random, confettiPalette());
+}
+
+// Start height of a piece that falls into the window from above. A share of 0 gives the top of the
+// range and a share of 1 the bottom, both negative. The top is brought nearer to the window where
+// the piece would otherwise need more than entryShare of its life to fall to the edge, as a range
+// that grows with the window would leave slow pieces above a tall one until they vanish. Reads vy
+// and life, so both must be set first.
+double startAbove(const Particle& p, double share, double top, double bottom) {
+    constexpr double entryShare = 0.6;
+    const double highest = std::max(top, -entryShare * p.vy * p.life);
+    return highest + (bottom - highest) * share;
 }
 
 // Two waves: 120 pieces shot from just outside the left and right edges, then 40 that fall from
@@ -148,13 +159,14 @@
             p.size = 4 + 16 * d;
         }
         p.x = uniform(r, 0, w);
-        p.y = uniform(r, -0.7 * h, -20);
+        // Speed and life come first because the start height depends on them. Neither is a draw.
+        p.vy = 60 + 140 * d;
+        p.life = 4.2;
+        p.y = startAbove(p, uniform(r, 0, 1), -0.7 * h, -20);
         p.vx = uniform(r, -15, 15);
-        p.vy = 60 + 140 * d;
         p.vr = uniform(r, -1, 1);
         p.delay = uniform(r, 0, 0.6);
         p.phase = uniform(r, 0, 6);
-        p.life = 4.2;
         p.depth = d;
         out.append(p);
     }
@@ -232,15 +244,17 @@
     for (int i = 0; i < 30; ++i) {
         Particle p;
         p.x = uniform(r, 0, w);
-        p.y = uniform(r, -0.5 * h, -30);
+        // Drawn before the speed to keep the order of the draws, though the height needs both.
+        const double share = uniform(r, 0, 1);
         p.vx = uniform(r, -30, 30);
         p.vy = uniform(r, 200, 380);
+        p.life = 3.6;
+        p.y = startAbove(p, share, -0.5 * h, -30);
         p.rot = uniform(r, -0.6, 0.6);
         p.vr = uniform(r, -2.5, 2.5);
         p.size = uniform(r, 24, 42);
         p.delay = uniform(r, 0, 0.9);
         p.phase = uniform(r, 0, 6);
-        p.life = 3.6;
         p.emoji = oneOf(r, notes);
         out.append(p);
     }
@@ -249,14 +263,16 @@
     for (int i = 0; i < 26; ++i) {
         Particle p;
         p.x = uniform(r, 0, w);
-        p.y = uniform(r, -0.4 * h, -20);
+        // Drawn before the speed for the same reason as in the notes.
+        const double share = uniform(r, 0, 1);
         p.vx = uniform(r, -20, 20);
         p.vy = uniform(r, 260, 460);
+        p.life = 3.6;
+        p.y = startAbove(p, share, -0.4 * h, -20);
         p.vr = uniform(r, 5, 10);
         p.size = uniform(r, 9, 15);
         p.delay = uniform(r, 0, 1.1);
         p.phase = uniform(r, 0, 6);
-        p.life = 3.6;
         p.color = QColor(0xFFFFC928);
         out.append(p);
     }
@@ -329,15 +345,16 @@
         p.color = oneOf(r, colours);
         // Petals drift right, so some start left of the window to keep that side from emptying.
         p.x = uniform(r, -0.2 * w, w);
-        p.y = uniform(r, -0.6 * h, -20);
+        // As with snow, speed and life are set first for the start height.
+        p.vy = 70 + 110 * d;
+        p.life = 4.4;
+        p.y = startAbove(p, uniform(r, 0, 1), -0.6 * h, -20);
         p.vx = uniform(r, 20, 80);
-        p.vy = 70 + 110 * d;
         p.rot = uniform(r, 0, 6);
         p.vr = uniform(r, -3, 3);
         p.size = 6 + 9 * d;
         p.delay = uniform(r, 0, 1);
         p.phase = uniform(r, 0, 6);
-        p.life = 4.4;
         p.depth = d;
         out.append(p);
     }
